When limes fails in a way nobody planned for, it says too little to find the fault. A process that ends in the terminate handler for any reason other than short memory aborts without a word. An unplanned standard exception from a command prints only its bare text, such as "bad optional access". An exception that is not a std::exception is not caught by RunHost at all, although RunHost promises to throw nothing.

Such ends should name the exception's type on standard error. Exit codes, the abort, the short-memory message and the texts of runtime errors must stay as they are.

There are two places where an unplanned failure surfaces, and both waste what they know. The terminate handler installed by EndWhenMemoryIsShort fetches the type of the current exception, compares it with std::bad_alloc, and calls std::abort for everything else. The last catch clause of RunHost takes any std::exception that is left over and passes only e.what() to Fail. In the first case the type is in hand and is dropped; in the second it is one call away.

The silent abort is a side effect of replacing the handler. The default handler of the GNU library prints the type and the what() text before it aborts. The program's main installs its own handler before it calls RunHost, so a logic error thrown in a noexcept destructor now leaves only the abort signal. The comment says that other types abort "as before", which is true of the abort but not of the message.

In RunHost the gap is partly one of quality and partly one of coverage. Take a command that reads an empty optional with value(). The text handed to Fail is "bad optional access", which tells a user nothing and tells a maintainer little more. If something throws an int instead, no clause matches and the exception leaves RunHost, although commands.h says that it throws nothing.

I do not want to decorate every leftover exception. std::runtime_error is the base of the errors that files and the system raise: COpenError derives from it through CReadError, and so does std::filesystem::filesystem_error through std::system_error. Their texts are meant for the user, and scripts or tests may match them. So I give std::runtime_error its own clause, with the same call to Fail and the same ExitCode::kStore as today. Whatever is neither that nor handled by an earlier clause, including logic errors and bad_optional_access, goes to a final catch (...). The clause for std::bad_alloc stays in front, and std::bad_alloc is not a runtime_error, so short memory keeps its path.

Both places need the same description, so one helper, DescribeCurrent, builds it from the exception being handled. It asks abi::__cxa_current_exception_type for the type and rethrows inside a local try to reach what() when the exception is a std::exception. With the empty optional, the text for Fail becomes "bad optional access (unexpected exception of type std::bad_optional_access)". With a thrown int it is "unexpected exception of type int", and RunHost returns 4 instead of letting the int through. The existing text stays at the front, so anything that looks for it still finds it.

The type name has to be demangled, because type_info::name gives the mangled form on this ABI. The file already uses the abi namespace, so abi::__cxa_demangle is the natural choice. It returns memory from malloc, which a small deleter in a unique_ptr frees even if building the std::string throws. When it returns null, TypeName falls back to the mangled name, which can still be looked up.

All of this allocates, and that matters in code that reports failures. In RunHost an allocation failure inside a catch clause would escape the function, so FailForUnexpected catches std::bad_alloc and falls back to FailForMemory. In the terminate handler nothing may escape either, since the GNU library would then abort without a word. TellOfAbort therefore catches everything and prints a fixed sentence with fputs, which needs no new string.

The bare rethrow is safe only while an exception is being handled; without one it calls std::terminate, which inside the handler would recurse. The handler therefore treats a null type first, with a constant line that says no exception was in flight, and reaches DescribeCurrent only when there is a type. The text of an exception can carry names from outside, so TellOfAbort passes it through WithoutPasswords and Escaped before printing, which keeps the report to one line. The exact comparison with typeid(std::bad_alloc) stays, so a std::bad_array_new_length still aborts, but now it is named.

The comment at the top of the file also needs care. It claims that every exception a command throws is caught, which becomes true only with the final clause, and it should name the new reporter and the message before an abort. The handler's own comment has to say that the other cases report themselves before they abort.

A test can give RunHost an output stream that has exceptions(badbit) set and a buffer that throws an int, and then expect code 4 and the word "int" on err; a buffer that throws a std::runtime_error should give its text without the suffix. The handler needs a child process, probably in the way the short-memory test already works: a std::logic_error leaving a noexcept function must still end in an abort, with "std::logic_error" on standard error, while a std::bad_alloc must still give only the fixed message and exit code 4.

@@ -2,8 +2,10 @@
  * Runs one command line from start to end: RunHost parses the arguments, silences the platform
  * library's unit-text reports, and hands a copy of the console to Dispatch, which calls the one
  * command that was named. Every exception a command throws is caught here and turned into an exit
- * code and a single line on err. Fail and FailForMemory do that reporting. EndWhenMemoryIsShort
- * covers short memory found where no exception can travel.
+ * code and a single line on err. Fail, FailForMemory and FailForUnexpected do that reporting; the
+ * last one names the type of an exception that nobody planned for. EndWhenMemoryIsShort covers
+ * short memory found where no exception can travel, and has any other such end say what it was
+ * before the process aborts.
  */
 #include "apps/limes/commands/commands.h"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "apps/limes/errors.h"
@@ -93,6 +98,50 @@
   return static_cast<int>(code);
 }
 
+/// The name of a type as the source writes it, or the mangled one where that cannot be had.
+std::string TypeName(const std::type_info& type) {
+  struct SFree {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, SFree> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  return name ? name.get() : type.name();
+}
+
+/// The exception being handled: what it says of itself, if anything, and its type. There must be
+/// one, as it is thrown again in here.
+std::string DescribeCurrent() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  const std::string kind = "unexpected exception of type " +
+                           (type == nullptr ? std::string("unknown") : TypeName(*type));
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " (" + kind + ")";
+  } catch (...) {
+    return kind;
+  }
+}
+
+/// Reports the exception being handled as one that no command means to throw.
+int FailForUnexpected(SConsole& console) {
+  try {
+    return Fail(console, ExitCode::kStore, DescribeCurrent());
+  } catch (const std::bad_alloc&) {
+    return FailForMemory(console);
+  }
+}
+
+/// Says on standard error which exception is about to abort the process. Throws nothing.
+void TellOfAbort() {
+  try {
+    const std::string text = Escaped(WithoutPasswords(DescribeCurrent()));
+    std::fputs(("limes: aborted: " + text + "\n").c_str(), stderr);
+  } catch (...) {
+    std::fputs("limes: aborted by an unexpected exception\n", stderr);
+  }
+}
+
 }  // namespace
 
 // Example: part "line/a/gear.wav" is called by "gear.wav" and by "a/gear.wav", but part
@@ -110,8 +159,13 @@
   std::set_terminate([] {
     const std::type_info* const type = abi::__cxa_current_exception_type();
     // A null type means terminate was reached with no exception in flight; that case and every
-    // other exception type abort as before.
-    if (type == nullptr || *type != typeid(std::bad_alloc)) {
+    // other exception type still abort, but say first what happened.
+    if (type == nullptr) {
+      std::fputs("limes: aborted with no exception in flight\n", stderr);
+      std::abort();
+    }
+    if (*type != typeid(std::bad_alloc)) {
+      TellOfAbort();
       std::abort();
     }
     std::fputs(kNoMemory, stderr);
@@ -142,8 +196,11 @@
     return Fail(console, ExitCode::kBadInput, e.what());
   } catch (const std::bad_alloc&) {
     return FailForMemory(console);
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
+    // Failures of files and of the system come as these; their text is meant for the user.
     return Fail(console, ExitCode::kStore, e.what());
+  } catch (...) {
+    return FailForUnexpected(console);
   }
   // Writes to out are buffered and can fail late, so a run whose output could not be flushed ends
   // with kStore even when the command itself succeeded. The early returns above skip this check.
